The event log download test never has the device go silent while its log is being read, and a refused read is checked only after one good page. Cover a refusal on the first page, and silence both there and after a page, because each decides what the user is told and what stays in the output file.

FailuresAreFailureLines runs a table of device answers and compares the progress lines and the output file for each. For a failing read command, the table ends with a device that serves one page and then answers 64 with result 30. That row expects the failure line with code 30, the closing text about the journal that cannot be read, and one written event. A device that stops answering during the reading has no row, and neither does one that refuses the very first read. Both are ordinary ways for a link or a transmitter to fail.

I add three rows to the same table rather than write separate tests, because a row already carries everything that differs: the command code, the answer, the expected lines and the file. An absent answer is std::nullopt in the row, and the trailing true makes the device serve one page first. A separate test would repeat the set-up and the comparison for no gain.

The rows differ in the two outcomes that matter. With result 30 on the first page, I expect kRead to be followed directly by "2|64|Ошибка выполнения команды. Код = 30", and the file to be empty: the log is already open, so the earlier contents are gone, but no event has arrived. With silence on the first page, the failure line becomes "2|64|Нет ответа на запрос" and the file is again empty. With silence after a page, the lines show one successful 64 before the failing one, and the file keeps "[0001] 21.04.2013 05:42:07 - Норма 220В, Данные: 9". In all three rows, the last text before the closing of the connection goes out as a progress line of kind 0, since the command has already posted its own failure.

The cost is time. A silent device has to be waited out for kDeviceAnswerMs, which is 3000 ms, and the two silent rows bring two more such waits. That adds about six seconds to the test, which I accept because a shorter answer time could make a slowed run fail by mistake. The comment beside WaitForAnswers says that the silent device is waited out once, so it has to say three times.

@@ -222,7 +222,7 @@
 // and the connection is closed. An earlier file stays as it was until the device has opened its
 // log; from then on what was written stays.
 TEST_F(EventLogJobTest, FailuresAreFailureLines) {
-    WaitForAnswers(testsupport::kDeviceAnswerMs);  // the silent device is waited out once
+    WaitForAnswers(testsupport::kDeviceAnswerMs);  // the silent device is waited out three times
     const std::vector<uint8_t> onePage = {0x89, 0x13, 0,    0,    1,    0,    0x07, 0x0D,
                                           0xD5, 0xA2, 0x1E, 0x02, 0x04, 0x01, 0x01, 0x09};
     struct Case {
@@ -268,6 +268,25 @@
           "2|64|Ошибка выполнения команды. Код = 30", "0|-1|Невозможно прочитать журнал событий"},
          "[0001] 21.04.2013 05:42:07 - Норма 220В, Данные: 9\r\n",
          true},
+        {"64 fails on the first page",
+         64,
+         devsim::SimAnswer{30, {}},
+         {kOpenLog, "1|63| - OK", kRead, "2|64|Ошибка выполнения команды. Код = 30",
+          "0|-1|Невозможно прочитать журнал событий"},
+         ""},
+        {"64 unanswered on the first page",
+         64,
+         std::nullopt,
+         {kOpenLog, "1|63| - OK", kRead, "2|64|Нет ответа на запрос",
+          "0|-1|Невозможно прочитать журнал событий"},
+         ""},
+        {"64 unanswered after a page",
+         64,
+         std::nullopt,
+         {kOpenLog, "1|63| - OK", kRead, "1|64| - OK", kRead, "2|64|Нет ответа на запрос",
+          "0|-1|Невозможно прочитать журнал событий"},
+         "[0001] 21.04.2013 05:42:07 - Норма 220В, Данные: 9\r\n",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
